The header allows sectors of 2336 bytes, which start at the subheader and are placed at 010h with arbitrary bytes before them. The disc sector tests only use sectors that have a sync and header, so a regression for the shorter kind would go unnoticed. Cover Mode 2 Form 1 and Form 2 sectors without sync and header: form detection, problem reporting, and repair of a damaged data byte.

`SectorExpectation` has a `hasSyncAndHeader` field, and the header of these functions says that false means a 2336-byte sector, from the subheader on. In the damage test, both the clean check and the check after `s[d.byte] ^= 0x40` pass `true`. If `checkSector` began to read the sync, address or mode byte of a sector that has none, these assertions would still hold. The same goes for `repairSector`, whose contract also names the 2336-byte sector placed at 010h.

The damage test already holds a damaged sector and its expected problems, so the cheapest broad coverage is to check that sector a second time with `hasSyncAndHeader` false. The expected result follows from `d.expected`: the sync, header and mode bits go away, because those bytes do not belong to the shorter sector, and the subheader, EDC and ECC bits stay. I prefer this to new table rows, which would repeat the same damage and need another field. It applies to Mode 2 alone, since a 2336-byte sector starts with a subheader and Mode 1 has none. The second check has to come before the branch that calls `writeSectorCodes`, because that call changes `s`.

Take a Form 1 row that flips byte 14 and expects `problemHeader`. Today the one check after the flip yields the name of that problem and nothing is asked about the shorter sector. With the second check, the same bytes must also give an empty list of problem names. For a row that flips a data byte at 0x400, both checks must name the EDC, P and Q problems, because masking the three header-related bits leaves that expectation unchanged.

That still leaves valid sync and header bytes in front of most sectors, so it does not prove that arbitrary bytes are tolerated there. A separate test therefore writes the codes and then fills the first 16 bytes with 0x5A. For Form 1 this is sound because CD-XA parity is computed with a header of zeros, so the stored parity does not depend on those bytes. The test asks `sectorFormOf` for the form, expects no problems from `checkSector`, and then flips byte 0x400. Form 1 must come back as `corrected` with its original contents, while Form 2, which has an EDC but no parity, must come back as `none` with the flipped byte still in place.

I compare the repaired sector from byte 16 onwards. The bytes before that are not part of a 2336-byte sector, and the contract does not say whether a successful repair preserves them, so pinning them would assert more than is promised. The new test uses the LBA and mode both to build the sector and to fill in the expectation. The functions under test need no change, since this behaviour is already documented for them.

@@ -148,6 +148,12 @@
     s[d.byte] ^= 0x40;
     const SectorCheck check = checkSector(s.data(), {500, d.mode, true});
     EXPECT_EQ(sectorProblemNames(check.problems), sectorProblemNames(d.expected));
+    if (d.mode == 2) {
+        // As a 2336-byte sector: what comes before the subheader is not its own.
+        const unsigned expected = d.expected & ~(problemSync | problemHeader | problemMode);
+        const SectorCheck bare = checkSector(s.data(), {500, d.mode, false});
+        EXPECT_EQ(sectorProblemNames(bare.problems), sectorProblemNames(expected));
+    }
     if ((d.expected & sectorDamage) == 0) {
         writeSectorCodes(s.data(), check.form);  // repairable: codes only
         EXPECT_EQ(checkSector(s.data(), {500, d.mode, true}).problems, 0u);
@@ -293,6 +299,29 @@
     }
 }
 
+// A 2336-byte sector placed at 010h, with anything before it: its subheader
+// gives the form, and Form 1 is corrected as in a whole sector.
+TEST(DiscSectorCodes, SectorWithoutSyncAndHeaderIsCheckedAndRepaired) {
+    const SectorExpectation expected{300, 2, false};
+    for (const SectorForm form : {SectorForm::form1, SectorForm::form2}) {
+        const bool form2 = form == SectorForm::form2;
+        Sector original = makeSector(2, form2 ? 0x20 : 0x08, 300, 9);
+        writeSectorCodes(original.data(), form);
+        std::memset(original.data(), 0x5A, 16);  // not part of the sector
+        EXPECT_TRUE(sectorFormOf(original.data(), false) == form) << "form 2: " << form2;
+        ASSERT_EQ(checkSector(original.data(), expected).problems, 0u) << "form 2: " << form2;
+
+        Sector damaged = original;
+        damaged[0x400] ^= 0x40;
+        Sector sector = damaged;
+        const SectorRepair repair = repairSector(sector.data(), expected, checkSector(sector.data(), expected));
+        const SectorRepair::How how = form2 ? SectorRepair::How::none : SectorRepair::How::corrected;
+        EXPECT_EQ(static_cast<int>(repair.how), static_cast<int>(how)) << repair.reason;
+        const Sector& wanted = form2 ? damaged : original;
+        EXPECT_EQ(std::memcmp(sector.data() + 16, wanted.data() + 16, cdSectorSize - 16), 0) << "form 2: " << form2;
+    }
+}
+
 TEST(DiscSectorCodes, Form2WithoutEdcIsNotBad) {
     Sector s = makeSector(2, 0x20, 30, 3);
     std::memset(s.data() + 0x92C, 0, 4);
